When an end-to-end test fails, its output rarely says why. The app's log stays in a file unless the test streams it by hand, and a failed picture check does not say which colour filled the screen or where anything else was drawn. If time runs on during a hold, the same failure is noted again for frame after frame. A failed test should print the end of its sessions' logs once, a picture failure should describe what was seen, and a hold should report passing time once and say how it ended. Tests that pass today must still pass.

The constructor sends the child's standard error to log.txt in the work folder, and nothing near it ever shows that file to whoever reads the test output. If the app dies halfway through a test, the useful sentence is probably in that log, while the console shows only failed expectations. Several tests already make up for this by streaming app.log() into their own assertions, which helps only where somebody thought of it. I want the session code to do this for any failed test that starts the app.

The obvious place to quote the log is the message of each refused command, but I decide against it. A test usually runs on after a nonfatal failure, and the comment in the constructor says that this holds even after a failed start. With a dead child, every further command would fail and would repeat the same block of log text. The log belongs to the test as a whole, so it should be printed once, when the test is over.

There is already a good hook for that. TestFolders is a gtest listener whose OnTestEnd removes the folders of a passed test and then forgets them. I let it remember log files as well and print the end of each one when info.result()->Failed() is true. A session that lives inside the test body or the fixture is destroyed before OnTestEnd runs, so its log should also contain what the app writes while shutting down. A message composed in the middle of the test could not include that.

The log has to be registered in the constructor and not where a test folder is handed out, because a session accepts any work folder, and a log is interesting wherever it lies. The constructor stands above TestFolders in the file, so I declare a small function, printLogIfTestFails, at the top and define it just after the class. Moving the whole class up would also work, but it would disturb much more code for the same result.

Two sessions in one test may share a work folder, which is how a resume is tested, and both then name the same log.txt. Printing that file twice would be noise, so addLog skips a path that it already holds. Whether the second session appends to the file or starts it afresh is decided in AutomationClient, and I still have to check that. If it starts afresh, the first session's text is gone before the test ends, and this change does not bring it back.

A log can be long, so logEnd keeps the last 40 lines and says how many came before them. For a log of 100 lines, a failed test prints nothing from it today unless the test does so itself. With the new code it prints the path, then "(60 earlier lines left out)", then lines 61 to 100. A log of 40 lines or fewer is printed whole, without the count. A missing or empty file gives "(empty or missing)", which is worth knowing in itself when the app never came up.

The limit has a cost. A sanitizer report puts its headline first, and a very long report could push that headline out of the last 40 lines. I accept this because the heading gives the full path of the log, and OnTestEnd removes the registered folders only after a pass, so the whole file can still be opened. Printing everything would bury the failed expectation itself, which is the first thing a reader looks for.

Forgetting the logs matters as much as forgetting the folders. The existing comment explains that folders_ is cleared after a failure too, since otherwise the next passing test would delete the kept ones. If logs_ were not cleared at the same point, the next failing test would print logs from tests that have nothing to do with it. I extend that comment to cover both lists. A skipped test neither passes nor fails in gtest's terms, so nothing is printed for it and its folders are treated as they are now.

holdUntil has the opposite problem, because it can say far too much. It compares the time of each held frame with start and sleeps only one millisecond between frames. Suppose start is 2.5 and the app's clock wrongly runs on, so that the second hold answers 2.6, the third 2.7, and so on. Under the present lines each of those frames notes its own failure, and if done() never holds, this continues for up to a minute. The log would be lost behind thousands of almost identical messages.

The first difference already proves the fault, so I keep the EXPECT_EQ but stop comparing once it has failed. In the example the only report is for held frame 2, with 2.6 against 2.5, and the message says that later frames are not compared. The test still fails, so the check is no weaker. I count the reference hold as frame 1, which is why the first frame inside the loop is number 2. Stopping the loop at that point would be another option, but then callers would get false where they get true today.

The two ways in which holdUntil gives up keep their wording and their order: a reply without "ended" still counts as ended, and otherwise the minute has run out. What is missing is the evidence, so the message goes on with the number of the frame and the reply itself. A reply that carries an error from a broken connection then reads differently from one in which the app reports an orderly end, although both begin with "the app ended while held".

expectPicture knows more than it tells. It counts every colour, yet a failure gives only the number of colours or the largest share. Take a screen of 720 x 1280 filled with 0x102030, with one line of text that brings the total to 3 colours. Today the message says that the picture is nearly one colour, and gtest adds the 3 and the 16. The new message adds "720 x 1280, 3 colours, mostly #102030" and the rectangle that holds all the other pixels. That rectangle tells a lone header from a board whose cards are missing.

Finding the rectangle takes a second pass over the pixels, so I put it in describePicture and call it only in the streamed part of the expectations, which gtest evaluates only on failure. A passing check therefore does no extra pass. With a single colour there is no rectangle, and the text leaves it out. colourAt serves both passes, so the count and the rectangle agree on ignoring alpha. The limits of 16 colours and maxShare stay as they are. When the screenshot cannot be decoded, the assertion now gives the path and the number of bytes read, so that a missing file shows up as 0 bytes.

The picture messages can be pinned down with EXPECT_NONFATAL_FAILURE around a plain screen, looking for the commonest colour in the text. The log needs a deliberately failing test in a separate gtest process, because the listener speaks only after the result is settled. Such a test should start two sessions on one folder and expect a single heading, and then a second failing test without a session should print no log. For holdUntil, the case worth having is a clock that moves over several frames and yields exactly one time failure.

@@ -11,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -20,6 +24,35 @@
 #include "storage/PngCodec.h"
 
 namespace e2e {
+
+namespace {
+
+// A failed test prints this many lines of each log at most; the file itself has the rest.
+constexpr std::size_t kQuotedLogLines = 40;
+
+// The last lines of a log, indented, after a count of the lines left out before them.
+std::string logEnd(const std::filesystem::path& logFile) {
+  std::ifstream in(logFile);
+  std::deque<std::string> lines;
+  std::size_t leftOut = 0;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) {
+      lines.pop_front();
+      ++leftOut;
+    }
+  }
+  if (lines.empty()) return "    (empty or missing)\n";
+  std::ostringstream text;
+  if (leftOut > 0) text << "    (" << leftOut << " earlier lines left out)\n";
+  for (const auto& line : lines) text << "    " << line << '\n';
+  return text.str();
+}
+
+// Has the end of the log printed if the running test fails; defined after TestFolders, which does it.
+void printLogIfTestFails(const std::filesystem::path& logFile);
+
+}  // namespace
 
 AppSession::AppSession(const std::filesystem::path& workFolder, int width, int height, const std::string& dataFolder,
                        const std::vector<std::string>& extraArguments)
@@ -36,6 +69,7 @@
   // allocations of their own until the process ends.
   options.environment = {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
   options.logFile = (work_ / "log.txt").string();
+  printLogIfTestFails(options.logFile);
   client_ = std::make_unique<app::AutomationClient>(options);
   // A constructor cannot use ASSERT, which returns from the function, so after a failed start the
   // test still runs on.
@@ -60,18 +94,30 @@
     return *folders;
   }
   void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+  // Keeps each file once: a second session on the same work folder names the same log.
+  void addLog(const std::filesystem::path& logFile) {
+    if (std::find(logs_.begin(), logs_.end(), logFile) == logs_.end()) logs_.push_back(logFile);
+  }
   void OnTestEnd(const ::testing::TestInfo& info) override {
     std::error_code ignored;
     if (info.result() && info.result()->Passed())
       for (const auto& folder : folders_) std::filesystem::remove_all(folder, ignored);
+    // Sessions that live inside the test have ended by now, so their logs are complete.
+    if (info.result() && info.result()->Failed())
+      for (const auto& logFile : logs_)
+        std::cout << "The end of " << logFile.string() << ":\n" << logEnd(logFile) << std::flush;
     // Forgotten after a failure too; otherwise the next passing test would delete the folders kept
-    // for the failed one.
+    // for the failed one, and the next failing test would print logs that are not its own.
     folders_.clear();
+    logs_.clear();
   }
 
  private:
   std::vector<std::filesystem::path> folders_;
+  std::vector<std::filesystem::path> logs_;
 };
+
+void printLogIfTestFails(const std::filesystem::path& logFile) { TestFolders::Instance().addLog(logFile); }
 
 }  // namespace
 
@@ -108,15 +154,24 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // The first hold gives the reference time that later held frames must repeat exactly.
   const double start = send({{"cmd", "hold"}}).value("time", -1.0);
+  std::size_t frame = 1;
+  bool timePassed = false;
   while (!done()) {
     const nlohmann::json reply = send({{"cmd", "hold"}});
+    ++frame;
     // A reply without "ended" counts as ended, so a broken connection stops the loop at once
     // instead of after a minute.
     if (reply.value("ended", true) || std::chrono::steady_clock::now() > giveUp) {
-      ADD_FAILURE() << (reply.value("ended", true) ? "the app ended while held" : "nothing came in a minute");
+      ADD_FAILURE() << (reply.value("ended", true) ? "the app ended while held" : "nothing came in a minute")
+                    << ", at held frame " << frame << " with the reply " << reply.dump();
       return false;
     }
-    EXPECT_EQ(reply.value("time", -1.0), start) << "time passed in a held frame";
+    // Noted once: a clock that runs on would otherwise fail every frame for up to a minute.
+    if (!timePassed) {
+      const double time = reply.value("time", -1.0);
+      EXPECT_EQ(time, start) << "time passed in held frame " << frame << "; later frames are not compared";
+      timePassed = time != start;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the other threads their turn
   }
   return true;
@@ -128,6 +183,36 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+
+// The colour of a pixel as 0xRRGGBB. Four bytes a pixel; the fourth is left out.
+std::uint32_t colourAt(const eng::Image& image, std::size_t pixel) {
+  const auto* p = &image.pixels[pixel * 4];
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// What a failed picture check saw: the size, the commonest colour and the rectangle that holds
+// the pixels of all other colours, which tells a lone line of text from a half-drawn screen.
+std::string describePicture(const eng::Image& image, std::size_t colours, std::uint32_t common) {
+  const auto width = static_cast<std::size_t>(image.width);
+  std::size_t left = width, top = static_cast<std::size_t>(image.height), right = 0, bottom = 0;
+  for (std::size_t pixel = 0; pixel < image.pixels.size() / 4; ++pixel) {
+    if (colourAt(image, pixel) == common) continue;
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+    top = std::min(top, pixel / width);
+    bottom = std::max(bottom, pixel / width);
+  }
+  std::ostringstream text;
+  text << image.width << " x " << image.height << ", " << colours << " colours, mostly #" << std::hex
+       << std::setfill('0') << std::setw(6) << common << std::dec;
+  if (colours > 1)
+    text << ", the others from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  return text.str();
+}
+
+}  // namespace
 
 void AppSession::expectPicture(const std::string& name, double maxShare) {
   const std::string path = (work_ / (name + ".png")).string();
@@ -135,21 +220,24 @@
   std::ifstream in(path, std::ios::binary);
   const eng::Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto image = VOK::CORE::PngCodec::Decode(png, path);
-  ASSERT_TRUE(image) << name;
-  EXPECT_EQ(image->width, reply.value("width", 0));
+  ASSERT_TRUE(image) << name << ": no picture in the " << png.size() << " bytes read from " << path;
+  EXPECT_EQ(image->width, reply.value("width", 0)) << name;
   std::map<std::uint32_t, std::size_t> colours;
-  // Four bytes a pixel; the fourth is left out of the colour key.
-  for (std::size_t i = 0; i + 3 < image->pixels.size(); i += 4) {
-    const auto* p = &image->pixels[i];
-    ++colours[(std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]];
-  }
+  for (std::size_t pixel = 0; pixel < image->pixels.size() / 4; ++pixel) ++colours[colourAt(*image, pixel)];
+  std::uint32_t common = 0;
   std::size_t most = 0;
-  for (const auto& [colour, count] : colours) most = std::max(most, count);
+  for (const auto& [colour, count] : colours) {
+    if (count <= most) continue;
+    common = colour;
+    most = count;
+  }
   // At 720 x 1280 there are 921600 pixels, so with maxShare 0.98 the commonest colour must cover
   // fewer than 903168.
   const double pixels = static_cast<double>(image->width) * image->height;
-  EXPECT_GE(colours.size(), 16u) << name << " is nearly one colour";
-  EXPECT_LT(static_cast<double>(most) / pixels, maxShare) << name << " is nearly blank";
+  EXPECT_GE(colours.size(), 16u) << name << " is nearly one colour: "
+                                 << describePicture(*image, colours.size(), common);
+  EXPECT_LT(static_cast<double>(most) / pixels, maxShare)
+      << name << " is nearly blank: " << describePicture(*image, colours.size(), common);
 }
 
 // The result points into state, which must outlive it.
